An `on` in a button of form 2 can answer to one key at most, because a condition word has room for a single key code. An author whose block should run for both the left and the right arrow has to write that block twice and keep the copies in step. Let one `on` name several keys, with or without events beside them, as in `on press, key left, key right actions { ... }`. The block must run for each of those keys, and once for each event. Naming the same key twice is a mistake, told at its place. An `on` with one key or none must write the same bytes as today.

`On` collects everything between the word `on` and the word of the block into one slice, `events`, and hands that slice to `ParseConditions`. The result is a single 16-bit condition word, which goes in front of the compiled block, and the pair becomes one entry in `button_->actions`. So one `on` always makes exactly one action.

The limit on keys comes from the format. A condition word has a bit for each event and one key code above those bits, shifted by `kKeyShift`, which is 9. Events can be or-ed together because each has its own bit, but two key codes share the same seven bits and would blend into a third key. `ParseConditions` therefore accepts at most one key and throws a `SourceError` for a second one. That is right for a function that returns one word, but it leaves the author with no short way to say what they mean.

The format does offer a way out: a button of form 2 carries a list of actions, each with its own condition word. A block for two keys is simply two actions with the same bytes behind different words. Authors can already produce this by writing the block twice, so nothing new reaches a player. The work is to let the language do the copying.

The first choice is where to cut the events apart. Cutting the text of `events` at each comma looks simplest, but a key may be given as a character in quotes, and `key ","` would then fall into two pieces. The loop in `On` already walks over tokens, and a quoted comma is a `kText` token while a dividing comma is a `kSign`. So I cut in that loop, where the two cannot be confused. Each `EventPart` keeps the slice between two commas and remembers whether its first token is the word `key`.

The second choice is who reads the parts. I do not want a second table of key names or a second reading of codes and quoted characters in this file. `ParseConditions` takes any slice, so a part such as `key right` can go to it alone and come back as a word with just that key in it. Changing `ParseConditions` to return several words would also work, but its one-word contract is declared in a header, and other code probably relies on it. Only `On` needs several words.

With fewer than two keys, `ConditionWords` passes the whole `events` slice to `ParseConditions`, exactly as `On` does now, and returns that one word. This keeps both the bytes and the messages for every `on` that is accepted today. It also means that mistakes in such an `on`, including an empty list of events, are still judged by the same call on the same slice. The reading by parts applies only to input that has two or more keys.

Events beside several keys need care. If `press, key left, key right` put the press bit into both words, a single press would match two actions, and the block would run twice. So I gather the events separately and or them into the first key's word only. The block then runs once for a press and once for either key, which is how the line reads. A separate action for the events alone would also be correct, but it would cost another copy of the block for no gain.

Two worked inputs show the difference. For `on key left, key right actions { ... }` the present lines hand both keys to `ParseConditions` in one slice, which throws. With the new lines the parts give 1 shifted by 9, which is 0x0200, and 2 shifted by 9, which is 0x0400, and two actions are kept in that order. For `on press, key left, key right`, press is bit 2, so the words are 0x0204 and 0x0400. For `on press, key left` there is one key, so the single word is 0x0204, from the same call on the whole slice as now.

Reading the parts one by one loses whatever `ParseConditions` checks between parts, so I have to put back the checks that matter. A key named twice would give two identical actions, and the block would probably run twice for one keystroke. I compare the finished words rather than the texts, so `key left` and `key 1` count as the same key. The mistake is thrown at the second one, with the place taken from its own slice.

The other check concerns parts that say nothing. `key left,, key right` has an empty part, and so does a comma right before `actions`. The word `never` stands for 0 and makes no sense beside keys. I treat an empty part as 0 without calling `ParseConditions`, and any word of 0 fails at that part. An empty part begins just behind its comma, so the mark falls where the event is missing. An event repeated beside several keys is or-ed in and does no harm, which is how `StatesOf` treats repeated states.

The block itself must be compiled once. `CodeBlock` reads the code token at the cursor, so calling it for each key would run past the block. I keep its bytes and append them behind each word. The order also stays as it is: the conditions are read before the block, so a mistake in the events is still told ahead of one in the code.

Copies make the output larger than the source, so the bound on the movie's size has to see them. `CountOutput` runs for each action before it is pushed, just as it does now for the only one. Because repeated keys are refused, the number of copies is also limited by the number of key codes, and `kLastKeyCode` is 127. A long list of keys cannot turn a large block into unbounded memory.

`Button` needs no new logic. Its loop over `state.actions` writes an offset and the bytes of each entry and does not care which `on` an entry came from. Given a block of 5 bytes, each action is 7 bytes, and the offset in front of the first one is patched to 9, counting the 2 bytes of its own offset field. I only add a comment there, since one `on` no longer means one entry. Buttons of form 1 still refuse `on` in the first line of `On`, because their single block has no condition word.

A test should pin down the condition words and their order for two keys with and without an event, and that both actions carry the same block. It should compare `on press, key left` with its present bytes, and use `key ",", key left` to prove that a quoted comma does not divide. The mistakes worth covering are `key left, key 1`, a doubled comma between keys, and `never` beside two keys, each with the place it is told at. It still has to be checked whether an existing test expects two keys in an `on` to fail, since that input now makes a movie.

@@ -1,5 +1,9 @@
 // Buttons: what they show in which state, and what they do.
+//
+// A condition word has room for one key. An `on` that names several keys is written as several
+// actions, one for each key, with the same block behind them.
 #include <algorithm>
+#include <vector>
 
 #include "author/language/maker.h"
 #include "author/script/button_events.h"
@@ -11,6 +15,22 @@
 // The clause parts that show accepts, checked by CheckParts.
 const std::initializer_list<std::string_view> kRecordParts = {
     "scale", "scalebits", "rotate", "rotatebits", "movebits", "colorflags", "colorbits"};
+
+// What stands between two commas of the events of an `on`: an event, or a key.
+struct EventPart {
+  SourceSlice slice;  // without tokens: the place where the first one is missing
+  bool empty = true;
+  bool key = false;  // begins with the word `key`
+
+  void Add(const Token& token, const SourceSlice& where) {
+    if (empty) {
+      empty = false;
+      key = token.kind == TokenKind::kWord && token.text == "key";
+      slice.begin = where.begin;
+    }
+    slice.end = where.end;
+  }
+};
 
 // An explicit state wins; otherwise the words of `in` are or-ed together, so repeats do no harm,
 // and any word other than up, over or down counts as hit.
@@ -26,6 +46,33 @@
   return states;
 }
 
+// The condition words of an `on`, one for each action that it makes. `parts` are the events cut
+// at their commas. With one key or none a single word says it all.
+std::vector<uint32_t> ConditionWords(const SourceSlice& events,
+                                     const std::vector<EventPart>& parts) {
+  const auto keys = std::count_if(parts.begin(), parts.end(),
+                                  [](const EventPart& part) { return part.key; });
+  if (keys < 2) return {ParseConditions(events)};
+  std::vector<uint32_t> words;
+  uint32_t others = 0;
+  for (const EventPart& part : parts) {
+    // 0 is also what `never` stands for, which makes no sense beside keys.
+    const uint32_t word = part.empty ? 0 : ParseConditions(part.slice);
+    if (word == 0) throw SourceError(part.slice.At(0), "an event or a key belongs here");
+    if (!part.key) {
+      others |= word;
+      continue;
+    }
+    // Words are compared, not texts: a key has a name and a code.
+    if (std::find(words.begin(), words.end(), word) != words.end())
+      throw SourceError(part.slice.At(0), "this key stands here twice");
+    words.push_back(word);
+  }
+  // The events go with the first key alone, or each of them would run the block several times.
+  words.front() |= others;
+  return words;
+}
+
 }  // namespace
 
 void Maker::Button() {
@@ -57,6 +104,7 @@
   body.U16(0);
   body.Append(state.records.bytes());
   body.U8(0);
+  // An `on` with several keys has left an action here for each of them.
   for (const Bytes& action : state.actions) {
     // The previous placeholder gets the distance to here; with id, menu and offset at 0 to 4, 10
     // bytes of records and the end byte, the first action is patched with 16 - 3 = 13, and the
@@ -100,25 +148,40 @@
 
 void Maker::On() {
   if (button_->form == 1) in_.Fail("a button of form 1 takes actions alone, done on release");
-  // The events stand before the word of the block, and are read elsewhere.
+  // The events stand before the word of the block. What they mean is read elsewhere; here they
+  // are only cut at the commas, so that several keys can be told apart.
   const SourceSlice first = in_.SliceOf(in_.Peek());
   SourceSlice events{first.source, first.begin, first.begin};
+  std::vector<EventPart> parts{EventPart{events}};
   // Tokens are taken until the one after next is the kCode, so the cursor then stands at actions
   // or script; the slice grows to the end of each taken token, so "on release actions { ... }"
   // gives the events "release".
   while (in_.Peek(1).kind != TokenKind::kCode) {
     if (in_.Peek().kind == TokenKind::kEnd || in_.AtSign("{") || in_.AtSign("}"))
       in_.Fail("'on' takes events, then actions { ... } or script { ... }");
-    events.end = in_.SliceOf(in_.Take()).end;
+    const Token& token = in_.Take();
+    const SourceSlice where = in_.SliceOf(token);
+    events.end = where.end;
+    // A comma in quotes is a text, and divides nothing.
+    if (token.kind == TokenKind::kSign && token.text == ",") {
+      parts.push_back(EventPart{{where.source, where.end, where.end}});
+    } else {
+      parts.back().Add(token, where);
+    }
   }
   const bool script = in_.AtWord("script");
   in_.Take();
-  BitWriter action;
-  // The conditions come first in the 16 bits, then the bytes of the block.
-  action.U16(ParseConditions(events));
-  action.Append(CodeBlock(script));
-  CountOutput(action.size());
-  button_->actions.push_back(action.Take());
+  const std::vector<uint32_t> words = ConditionWords(events, parts);
+  // The block is read once, however many actions share it.
+  const Bytes block = CodeBlock(script);
+  for (const uint32_t word : words) {
+    BitWriter action;
+    // The conditions come first in 16 bits, then the bytes of the block.
+    action.U16(word);
+    action.Append(block);
+    CountOutput(action.size());
+    button_->actions.push_back(action.Take());
+  }
 }
 
 void Maker::ButtonBlock(const Bytes& block) {
